When a client stops reading while the modem is sending, the timing of the sent bytes goes wrong. At real speed, the chunks that fell due during the stall follow in one burst, faster than a 115200 bit/s line can carry them. The trace also gives bytes taken before the stall the time at which the write ended.

After a stall, sending should resume at the line's pace; a hold-up no longer than one eight-byte chunk may still be made up. The trace should show sent bytes when the line takes them, in several entries if needed, with no entry when none were taken.

The real-speed branch of Send() fixes its whole schedule at the beginning. It takes start once, and every chunk of kPacedChunk bytes is due at start plus the line time of all bytes up to the end of that chunk. That works as long as WriteAll() returns promptly. WriteAll() does not always do so: when write() fails with EAGAIN because the client is not reading, it polls for room in steps of 50 ms and tries again. Nothing in Send() accounts for that time, so the later due times are already past when the client starts reading again.

An 80-byte reply shows the effect. One byte takes 86805 ns, so a chunk takes 694440 ns, about 0.69 ms, and the second chunk is due at about 1.39 ms. Suppose that chunk waits 100 ms for room and is taken at about 101.39 ms. The other eight chunks were due between about 2.08 ms and 6.94 ms, so each Pause() gets a negative duration and returns at once. The client then receives 64 bytes as fast as write() can deliver them, although it asked for a paced line.

The obvious remedy is to time every chunk from the moment the previous one was handed over, but that is wrong for ordinary running. Pause() always wakes a little late, and those delays would add up over a long reply and make the line slower than 115200 bit/s. The present schedule makes up for a late wake-up, and I want to keep that. I therefore carry due forward by one chunk's line time per chunk, which gives the same due times as today when nothing stalls, and I move it to the present only after a real stall.

Send() has to recognise a stall from the outside, because WriteAll() returns only a byte count and its declaration is in the header, which stays as it is. Measuring the time spent in WriteAll() is enough. The limit is kStallTime, the line time of one full chunk. A shorter hold-up is made up like a late wake-up, and it amounts to at most one chunk's time. In the example, due becomes about 101.39 ms after the stalled chunk, the third chunk goes out at about 102.08 ms, and the rest follow 0.69 ms apart.

The trace has a related fault. Both branches of Send() call Record() only after WriteAll() has returned, and they record everything written as one entry. If an unpaced reply of 10000 bytes has its first 4096 bytes accepted and the rest only two seconds later, the single entry carries the later time, and until then the trace lacks bytes that the client may already have read. ModemTrace is meant to hold each byte with the time it crossed, so this defeats its purpose exactly when timing is of interest.

Only WriteAll() knows when each part is accepted, so recording belongs there, directly after a successful write(). Both branches of Send() then drop their own Record() call, or the bytes would appear twice. In the example the trace gets two entries two seconds apart, and their bytes joined in order are the same as before. When a single write() takes everything, there is still one entry with the same bytes.

One smaller result changes as well. If WriteAll() gives up before any byte is accepted, Send() today passes an empty string to Record(). With the recording tied to a positive count, that call no longer happens. A reader of Entries() should not rely on one entry per reply, since a reply that is accepted in parts now gives several. Bytes() joins one direction in order, so it should not notice the split.

Recording now falls inside the time that Send() measures, so a very slow write to the trace file could count as a stall. The consequence is harmless, because the pace restarts and the line is briefly slower, not faster. A test should fill the pseudo-terminal at real speed, leave it unread for a while, then read on and check from the trace that the bytes sent after the stall are spread over their line time. A second one should stall an unpaced reply and expect an entry for the first part before reading resumes.

@@ -18,6 +18,9 @@
 // One byte at 115200 bit/s with start and stop bit: 10 bits.
 constexpr std::chrono::nanoseconds kByteTime{10'000'000'000LL / 115200};
 constexpr std::size_t kPacedChunk = 8;
+// A chunk that waits longer than its own line time for the client to make
+// room has stalled the line.
+constexpr std::chrono::nanoseconds kStallTime = kByteTime * static_cast<long>(kPacedChunk);
 
 }  // namespace
 
@@ -90,18 +93,25 @@
 void ModemLine::Send(std::string_view bytes, bool real_speed) {
     if (bytes.empty() || !pty_.MasterOpen()) return;
     if (!real_speed) {
-        trace_.Record(TraceDirection::FromModem, std::string(bytes.substr(0, WriteAll(bytes))));
+        WriteAll(bytes);
         return;
     }
     // A byte is there only once its last bit is: wait first, then hand it over.
-    const auto start = Clock::now();
+    // Each chunk is due one line time after the one before was due, not after
+    // it went out, so that late wake-ups are made up and do not add up.
+    auto due = Clock::now();
     for (std::size_t offset = 0; offset < bytes.size(); offset += kPacedChunk) {
         const auto chunk = bytes.substr(offset, kPacedChunk);
-        const auto due = start + kByteTime * static_cast<long>(offset + chunk.size());
+        due += kByteTime * static_cast<long>(chunk.size());
         if (!Pause(due - Clock::now())) return;
+        const auto offered = Clock::now();
         const auto written = WriteAll(chunk);
-        trace_.Record(TraceDirection::FromModem, std::string(chunk.substr(0, written)));
         if (written < chunk.size()) return;
+        // Time lost to a client that does not read is not made up, or the
+        // chunks that fell due meanwhile would follow in one burst: the pace
+        // starts again from here.
+        const auto taken = Clock::now();
+        if (taken - offered > kStallTime) due = taken;
     }
 }
 
@@ -110,13 +120,18 @@
     while (done < bytes.size() && !stopping_) {
         const auto count = write(pty_.MasterFd(), bytes.data() + done, bytes.size() - done);
         if (count > 0) {
-            done += static_cast<std::size_t>(count);
+            // Traced part by part, as the line takes it: the rest may have to
+            // wait for the client.
+            const auto part = bytes.substr(done, static_cast<std::size_t>(count));
+            trace_.Record(TraceDirection::FromModem, std::string(part));
+            done += part.size();
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
         if (count == 0 || errno != EAGAIN) break;
         // The client is not reading; wait for room, but give the bytes up
-        // when no client has the line open at all.
+        // when no client has the line open at all. Send() takes a long wait
+        // here for a stall and starts its pace again.
         pollfd room{pty_.MasterFd(), POLLOUT, 0};
         poll(&room, 1, 50);
         if ((room.revents & POLLHUP) != 0 && (room.revents & POLLOUT) == 0) break;
